When a view has more rays than the drawing limit, the overlay thins them by position in the list alone. The pair with the widest gap between the two cameras' rays can then be missing from the scene, although it is the one a user looks for when judging a pose.

A thinned view should favour the wide gaps, so that the pair with the widest finite gap is always among those drawn. The number of rays drawn must not grow, and views within the limit must look as they do today.

`EmitRays` computes a `stride` from `n` and `kRayLimit` and then visits index 0, `stride`, twice `stride` and so on. Up to 100000 rays the stride is 1 and every ray is drawn. Above that, whether a ray appears depends only on its index being a multiple of the stride. The gap between the two ray points of a pair plays no part, so a bad pair at any other index leaves no trace in the scene.

The comment on `kRayLimit` justifies the thinning by saying that a million rays paint the same dense fan as a hundred thousand. That holds for the fan as a whole, but not for an outlier, whose gap line can stand well clear of the rest. The Vectors window is fed with the gaps between the two cameras' rays, so a user can probably see a long vector there and find no matching ray in the main scene.

I keep the stride and change which ray stands for each step. The indices from `first` up to `first + stride`, cut off at `n`, form a run, and the pair with the widest gap in that run is drawn. Since every run contributes its widest pair, the widest finite gap of all pairs is always drawn. The alternative is to keep the fixed steps and append the single worst pair afterwards. That can exceed the limit by one ray, because 200000 rays already give exactly 100000 steps, and it still hides the second and third worst pairs. Sorting all the gaps would favour outliers even more, but it would lose the even spread over the list that makes the fan representative.

Take 300000 rays, all paired. The stride is 3, so 100000 rays are drawn. If pair 149999 has by far the widest gap, the present loop misses it, because 149999 leaves remainder 2 when divided by 3, and ray 149997 is drawn instead. With the new selection, the run 149997 to 149999 yields 149999. The total is still 100000 rays, one per run. With 100000 rays or fewer, each run holds a single index, and `RunRay` returns it before it measures any gap, so the order and the choice of rays stay as they are.

The number of pairs can be smaller than `n`, or 0 without another view. `RunRay` therefore measures only indices below `pairs` and never reads the other view's array beyond them. If a run holds at least one pair, the index it returns belongs to a pair; otherwise it returns `first`, which is the ray drawn today. With 300000 rays and 100 pairs, the run 99 to 101 has only pair 99 to offer, so ray 99 is drawn as before.

Equal gaps go to the earliest index, which keeps the result deterministic. A gap that is not finite gives no line worth drawing, so it is passed over, and a run with no finite gap falls back to `first`. A pair rejected by "No s,t<0" has ray points exp(50) apart. That is finite even when squared, so such a pair wins its run, which is right because it also dominates the error. The squared distance is the same from either camera, so two views with equal counts and pairs choose the same indices, and their two halves of a gap still meet at the midpoint.

The kept ray list needs no new input. Its digest already covers `n`, `pairs`, the camera position, the colours and both sets of ray points over their full used length. This matters more now, because moving a point that is not drawn can change which ray is chosen, so I record the dependency in a comment there. The selection costs one pass over the pairs, which should be small next to submitting the lines, and with a cache it runs only when the list is rebuilt.

A test should use more than 100000 pairs with one wide gap at an index that is not a multiple of the stride, and check that its ray and gap appear while the line count stays the same. Further cases should cover equal gaps, a run that `pairs` cuts short, and a view without a partner. Any existing test that pins the exact indices of a thinned view with unequal gaps still has to be checked, since that choice is what changes.

@@ -35,19 +35,45 @@
   glPopMatrix();
 }
 
-// Up to this many rays a view draws every ray. Beyond it only every k-th pair's ray and
-// gap are drawn, at most this many: each line costs the same setup, and a million rays
+// Up to this many rays a view draws every ray. Beyond it the rays fall into runs of k
+// neighbours and one ray of each run is drawn with its gap, at most this many, the pair
+// with the widest gap standing for its run: each line costs the same setup, and a million rays
 // paint the same dense fan of random colours as a hundred thousand, at ten times the
 // cost (seconds per frame on a software rasteriser).
 constexpr std::size_t kRayLimit = 100000;
 
+// The squared distance between the two ray points of pair i, the same from either view.
+double SquaredGap(const CameraModel& view, std::size_t i) {
+  const Vec3 gap = Sub(view.otherView->rayPoints[i], view.rayPoints[i]);
+  return Dot(gap, gap);
+}
+
+// The index of the ray that stands for the run [first, last): of its pairs the one with
+// the widest finite gap, the earliest among equals, so that the worst pair of a view is
+// drawn however many rays are left out. first when the run holds no such pair.
+std::size_t RunRay(const CameraModel& view, std::size_t first, std::size_t last,
+                   std::size_t pairs) {
+  if (last - first < 2) return first;
+  std::size_t widest = first;
+  double widestGap = -1;
+  for (std::size_t i = first; i < std::min(last, pairs); ++i) {
+    const double gap = SquaredGap(view, i);
+    if (!std::isfinite(gap) || gap <= widestGap) continue;
+    widest = i;
+    widestGap = gap;
+  }
+  return widest;
+}
+
+// One ray of each run of stride rays, all of them when stride is 1.
 // Each ray from the camera to twice its ray point, and for a pair the gap from the ray
 // point to the midpoint of both.
 void EmitRays(const CameraModel& view, std::size_t n, std::size_t pairs) {
   const Vec3& c = view.cameraPosition;
   const std::size_t stride = n > kRayLimit ? (n + kRayLimit - 1) / kRayLimit : 1;
   glBegin(GL_LINES);
-  for (std::size_t i = 0; i < n; i += stride) {
+  for (std::size_t first = 0; first < n; first += stride) {
+    const std::size_t i = RunRay(view, first, std::min(n, first + stride), pairs);
     const Vec3& col = view.pointColors[i];
     const Vec3& r = view.rayPoints[i];
     glColor3d(col.x, col.y, col.z);
@@ -240,6 +266,7 @@
   if (options.showRays && n > 0) {
     if (cache != nullptr) {
       Digest d;
+      // All the ray points, not just those drawn: every gap has a say in which rays are.
       d.AddValue(n), d.AddValue(pairs), d.AddValue(c);
       d.AddBytes(view.pointColors.data(), n * sizeof(Vec3));
       d.AddBytes(view.rayPoints.data(), n * sizeof(Vec3));
